The HTTP engine tests only exercise an engine that replaces its running request. An engine told to queue requests is never driven, so a regression there, such as a lost, reordered or prematurely sent request, would go unnoticed. Please cover the queueing mode against the local test server:

- waiting requests go out one at a time and in order
- a request that fails while running does not hold up the one behind it
- a request beyond the waiting limit is dropped and logged
- destroying the engine also discards what is waiting

The replacing engine should also be shown to keep nothing waiting.

`RecordingEngine` has no constructor of its own, so each instance is built with whatever `QEXHttpEngine` chooses by default. That default is `WhileRunning::Replace`, where a new send drops the transaction still running. The engine also offers `WhileRunning::Queue`, which the fixture has no way to ask for. The cause of the gap is therefore small: the recording subclass hides an option that its base class already has.

The existing test with the keywords "slow" and "fresh" shows what the replacing mode does. The second send destroys the first transaction at once, and the weak pointer `slow` becomes null. A queueing engine given the same two sends must do the opposite: the first transaction keeps running and the second request waits. Nothing in the replacement test would notice if that second behaviour broke.

The first step is to let `RecordingEngine` take the mode and pass it to its base. I keep `Replace` as the default argument, so `new RecordingEngine()` still compiles and means the same as before. A separate queueing subclass would also work, but it would repeat the three recording overrides for no gain.

The tests then need a way to switch modes. I add a small fixture method, `UseQueueingEngine`, that resets `m_engine` to a new engine in `Queue` mode. The existing `SendAd` helper goes through `m_engine`, so it serves the new tests unchanged. A second fixture class would be heavier, and a parameterised fixture would run tests in a mode that their expectations do not fit.

Waiting for the end also needs care. `RunToEnd` stops as soon as the engine reports completion or failure, which is right for one request. With a queue, the first "completed" satisfies that condition while other requests are still waiting, so a test could compare its events too early. I add `RunToEventCount`, which runs the loop until at least a given number of events is logged. The tests then compare the complete list, so a surplus event that is already logged still shows up.

For ordering, the server keeps each connection and answers only when the test says so. Three sends with the keywords "first", "second" and "third" should leave one request at the server and two waiting. After each arrival I drain the event loop before checking. Without the drain, a second request sent too early might simply not have arrived yet, and the check would pass by luck.

As the three requests are answered, the waiting count goes 2, 1, 0, and the latest target at the server carries the keyword whose turn it is. The final list is "data: first answer", "completed", then the same pair for "second" and "third", which makes six events. With the default replacing engine the same sends would leave only the third request alive, so the count of 2 would already fail at the first step.

I answer through the most recently stored connection instead of indexing by request. The client may keep a connection open and reuse it, so two entries in `held` may be the same object. The last entry is the one that carries the unanswered request in either case.

The failure case uses a server that announces 100 bytes of body, sends ten of them and then resets the connection whenever the target holds the keyword "broken". Any other request gets the body "fine". Sending "broken" and then "sound" should log "failed: The network connection has been reset.", followed by "data: fine" and "completed". This pins down that a failure moves the queue on just as a completion does. I choose a reset in the body because the failure then happens while the transaction is running, with a request already behind it.

For the limit, the engine publishes `MAX_WAITING_REQUESTS`, which is 32. I copy it into a local constant before using it in assertions. `EXPECT_EQ` takes its arguments by reference, and a static constant member initialised in the class may have no definition to bind that reference to. Reading the constant also keeps the test valid if the limit is changed later.

One running request plus 32 waiting ones fill the queue, and nothing leaves it during the sends because the event loop is not running. One more send with the keyword "beyond" must leave the waiting count at 32 and write a log entry. Once the loop runs, the 33 accepted requests give 66 events, a "data: " and a "completed" for each. The server must then have seen exactly 33 requests, none of them for "beyond". I check only that something is logged during the extra send, because the exact wording is not a promise worth fixing in a test.

Destruction deserves its own test. The existing test for a destroyed engine covers a running request, but with a queue there is also a request that has not gone out. The new test sends two, waits for the first to reach the server, destroys the engine, and waits for the client to close the connection. After draining the loop, the server must still have seen only one request. A destructor that treated dropping the transaction as the end of a turn could start the second one, and this check would catch it.

The replacement test gets one extra expectation: right after the second send, `GetWaitingRequestCount` is 0. That states the contrast between the two modes where the replacement is already being checked, and it costs one line. All its present expectations stay as they are.

The comment at the top of the file says how the fixture runs the loop and lists what the tests cover. Both statements become incomplete, so I extend them to mention the event count and the requests that wait. I leave out a session failure inside a queue. The fault settings stay in force until they are reset, so making exactly one waiting request hit that fault would need a reset from inside a notification, which is more machinery than these tests should carry.

@@ -1,10 +1,11 @@
 /*
  * Drives QEXHttpEngine against a local test server on an event loop with a virtual clock.
  * RecordingEngine logs each transaction notification before passing it on to the base class, and
- * the fixture runs the loop until the last logged event is a completion or a failure. The tests
- * check the URL each send method builds, percent-encoding of values, when the connection's session
- * is made or rebuilt, and release of the current transaction. They also cover a transaction
- * replaced or an engine destroyed mid-request, the failure texts of misbehaving servers, and
+ * the fixture runs the loop until the last logged event is a completion or a failure, or until a
+ * given number of events is logged. The tests check the URL each send method builds,
+ * percent-encoding of values, when the connection's session is made or rebuilt, and release of the
+ * current transaction. They also cover a transaction replaced or an engine destroyed mid-request,
+ * requests that wait behind a running one, the failure texts of misbehaving servers, and
  * keeping the password out of the log. Network faults and settings are injected through
  * VunaDevice::Network and reset right after the send they target.
  */
@@ -45,6 +46,8 @@
 // engine does.
 class RecordingEngine : public QEXHttpEngine {
 public:
+    explicit RecordingEngine(WhileRunning whileRunning = WhileRunning::Replace) : QEXHttpEngine(whileRunning) {}
+
     void TransactionCompleted(Transaction* transaction) override
     {
         events.push_back("completed");
@@ -107,6 +110,18 @@
         // Only the keyword and the server address vary; position and credentials are the fixed
         // values above.
         m_engine->SendAdRequestHighRes(keyword, 40.5, -75.25, PARTNER, SERIAL, CHECKIN, CLIENT, PASSWORD, server);
+    }
+
+    void UseQueueingEngine()
+    {
+        // Swaps in an engine whose requests wait behind a running one instead of replacing it.
+        m_engine.reset(new RecordingEngine(QEXHttpEngine::WhileRunning::Queue));
+    }
+
+    bool RunToEventCount(std::size_t count)
+    {
+        // For several requests in a row, where the first completion is not the end yet.
+        return RunUntil([this, count] { return m_engine->events.size() >= count; });
     }
 
     bool RunToEnd()
@@ -338,6 +353,7 @@
     // The second send destroys the first transaction at once, while its request is still
     // unanswered on the server.
     EXPECT_EQ(nullptr, slow.Get()) << "dropped by the send that replaced it";
+    EXPECT_EQ(0u, m_engine->GetWaitingRequestCount()) << "a replacing engine lets nothing wait";
     ASSERT_TRUE(RunUntil([&held] { return held.size() == 2; }));
     held[0]->Respond(200, "slow answer");
     held[1]->Respond(200, "fresh answer");
@@ -351,6 +367,76 @@
     EXPECT_EQ((Events{"data: fresh answer", "completed"}), m_engine->events);
 }
 
+TEST_F(QEXHttpEngineTest, QueuedRequestsGoOutOneAtATimeInOrder)
+{
+    UseQueueingEngine();
+    std::vector<std::shared_ptr<ServerConnection>> held;
+    m_server->SetHandler([&held](ServerConnection& connection, const ReceivedRequest&) {
+        held.push_back(connection.shared_from_this());
+    });
+    const std::vector<std::string> keywords = {"first", "second", "third"};
+    for (const std::string& keyword : keywords) {
+        SendAd(keyword, m_server->GetAddress());
+    }
+
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        SCOPED_TRACE(keywords[i]);
+        ASSERT_TRUE(RunUntil([&held, i] { return held.size() > i; }));
+        // Gives a request sent too early the chance to arrive before the count is checked.
+        TavroTest::DrainEventLoop();
+        ASSERT_EQ(i + 1, held.size());
+        EXPECT_EQ(keywords.size() - i - 1, m_engine->GetWaitingRequestCount());
+        EXPECT_NE(std::string::npos, m_server->GetRequests().back().target.find("&keywords=" + keywords[i] + "&"));
+        held.back()->Respond(200, keywords[i] + " answer");
+    }
+    ASSERT_TRUE(RunToEventCount(6));
+    EXPECT_EQ((Events{"data: first answer", "completed", "data: second answer", "completed", "data: third answer",
+                      "completed"}),
+              m_engine->events);
+}
+
+TEST_F(QEXHttpEngineTest, AQueuedRequestGoesOutAfterAFailure)
+{
+    UseQueueingEngine();
+    m_server->SetHandler([](ServerConnection& connection, const ReceivedRequest& request) {
+        if (request.target.find("&keywords=broken&") != std::string::npos) {
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst ten.");
+            connection.Reset();
+        } else {
+            connection.Respond(200, "fine");
+        }
+    });
+    SendAd("broken", m_server->GetAddress());
+    SendAd("sound", m_server->GetAddress());
+    ASSERT_TRUE(RunToEventCount(3));
+    EXPECT_EQ((Events{"failed: The network connection has been reset.", "data: fine", "completed"}), m_engine->events);
+}
+
+TEST_F(QEXHttpEngineTest, ARequestBeyondTheWaitingLimitIsDroppedAndLogged)
+{
+    UseQueueingEngine();
+    // A copy, because the assertions take their arguments by reference.
+    const std::size_t limit = QEXHttpEngine::MAX_WAITING_REQUESTS;
+    SendAd("running", m_server->GetAddress());
+    for (std::size_t i = 0; i < limit; ++i) {
+        SendAd("waiting", m_server->GetAddress());
+    }
+    EXPECT_EQ(limit, m_engine->GetWaitingRequestCount());
+
+    LogCapture capture;
+    SendAd("beyond", m_server->GetAddress());
+    EXPECT_EQ(limit, m_engine->GetWaitingRequestCount());
+    EXPECT_FALSE(capture.Entries().empty()) << "the drop leaves a log line";
+
+    // Every accepted request gives its data and its completion.
+    ASSERT_TRUE(RunToEventCount(2 * (limit + 1)));
+    TavroTest::DrainEventLoop();
+    EXPECT_EQ(limit + 1, m_server->GetRequests().size());
+    for (const ReceivedRequest& request : m_server->GetRequests()) {
+        EXPECT_EQ(std::string::npos, request.target.find("&keywords=beyond&"));
+    }
+}
+
 TEST_F(QEXHttpEngineTest, DestroyingTheEngineWhileARequestRunsIsSafe)
 {
     std::vector<std::shared_ptr<ServerConnection>> held;
@@ -366,6 +452,23 @@
     ASSERT_TRUE(RunUntil([&held] { return held[0]->IsPeerClosed(); }));
     held[0]->Respond(200, "nobody listens");
     TavroTest::DrainEventLoop();
+}
+
+TEST_F(QEXHttpEngineTest, DestroyingTheEngineDiscardsWaitingRequests)
+{
+    UseQueueingEngine();
+    std::vector<std::shared_ptr<ServerConnection>> held;
+    m_server->SetHandler([&held](ServerConnection& connection, const ReceivedRequest&) {
+        held.push_back(connection.shared_from_this());
+    });
+    SendAd("running", m_server->GetAddress());
+    SendAd("waiting", m_server->GetAddress());
+    ASSERT_TRUE(RunUntil([&held] { return held.size() == 1; }));
+
+    m_engine.reset();
+    ASSERT_TRUE(RunUntil([&held] { return held[0]->IsPeerClosed(); }));
+    TavroTest::DrainEventLoop();
+    EXPECT_EQ(1u, m_server->GetRequests().size()) << "the waiting request never goes out";
 }
 
 // An engine whose owner drops it while it hears from its transaction, as a
